The two RollArt reads, competitions and athletes, make the same promises: a failed read throws the one error text and leaves its list empty. The tests do not hold them to those promises equally. A row that fails half-way, a locked database and the row limit are tested for the athletes but not for the competitions. The time limit is tested only for the competitions. The lock test also expects an empty athletes list that was already empty before the failed read. Please test both reads in these situations, so that a fault in either one shows up.

The interface describes both reads in one comment: each empties its program-wide list and then fills it, and a failed read leaves the list empty, never partly filled. The read limits are likewise described as applying to every read. So readCompetitions and readAthletes share one contract, and the tests should check it for both. At present most failures are tried on only one of the two reads.

The clearest weakness is in DatabaseLockedByAnotherConnectionFails. It opens the database, calls only readCompetitions, takes the exclusive lock, and then expects readAthletes to fail and the athletes list to be empty. Nothing in that test has filled the athletes list before the lock, so it has size 0 before the failing call and size 0 after it. A read that forgot to empty its list would pass this check.

With the fixture tables the sizes show the difference. Now the athletes list goes from 0 to 0 under the lock, and reaches 4 only after the rollback. If both reads run before the lock, the athletes list goes from 4 to 0 and back to 4, and the competitions list goes from 5 to 0 and back to 5. The middle value then proves something, and the last one shows that the connection is still usable after either failure.

StepFailureMidwayLeavesNoShortList has the same one-sidedness. Its Athletes view overflows an integer in the row whose ID_Atleta is 2, while the competitions come from the ordinary fixture. I want a second database where GaraParams is the view that overflows at ID_GaraParams 2 and the athletes table is sound. Since the competitions are grouped, that overflow probably happens before the first row is delivered. The expectation is the same either way: the error is thrown and the competitions list is empty.

In that second database the athletes must keep their earlier record, because readAll reads the competitions first and never gets to the athletes. The endless competitions case already relies on this order: it expects the athletes list to keep its size of 1. I use the same expectation, so a failing competitions read has to end with sizes 0 and 1, and a failing athletes read with the fixture's five competitions and 0 athletes.

That pair of sizes is what AReadThatNeverEndsFails checks inside its loop, after recreating the file and putting one old record in each list. Copying this sequence into every test that needs it would invite small differences between the copies. I move it into a fixture member, expectReadAllFails, which takes the statements and the two sizes. It keeps all the checks of the loop: the error text, both sizes and the closed connection. The step failure test gains the closed connection check by using it.

For the situations that call one read at a time, a small table suits better than a helper around readAll. Each entry of kReads holds a name for the failure message, the read as a function pointer, a function that gives the size of its list, and the size expected from the fixture. The lock test and ReadingWithoutAnOpenDatabaseFails can then loop over both reads. I considered a parameterised gtest fixture, but most of these tests also need readAll or their own SQL, so plain loops stay closer to the Case tables that the tests already use.

The never-ending case needs its missing half. The endless athletes case runs with default limits, and its view gives row after row, so it stops at the row limit. No case has athletes that deliver nothing and run on until the time limit. A recursive view under count(n) does this, because the aggregate cannot give its single row before the recursion ends. With the time limit at 200 milliseconds, the read must fail with five competitions and no athletes. The comment above the test says that only the competitions meet the time limit, so it needs new wording.

The row limit has the opposite gap: it should be shown to apply to the competitions as well. Creating more than 100000 competitions would be slow and is unnecessary, since ScopedReadLimits can lower the limit. The fixture gives five competitions. With a limit of five rows all five lines must be read; with a limit of four the read must throw and leave the list empty. When the default limits come back, the same connection must deliver the five lines again. These values check the boundary exactly without depending on the size of the default.

The failures at prepare deserve the same treatment. A missing athletes table already has a test, so I add one where the competitions table is missing. I also want an athletes table that exists but lacks the expected columns, placed behind competitions that can be read, because otherwise readAll would stop at the competitions and never prepare the athletes statement. Both cases are short calls to the new fixture member.

ReadingWithoutAnOpenDatabaseFails tries both reads, but only in a test that has opened nothing. A connection that was opened and then closed is a different route to the same state, and a stale handle would only show up there. So I keep the first pair of checks, then open the fixture, check isOpen, close it, check isOpen again, and repeat both reads. I check only the error here, not the lists, since this test is about the connection.

Two tests of successful reads fit the same purpose. ReadingAgainReplacesTheListsInsteadOfDoublingThem repeats readCompetitions on one open connection but not readAthletes, so I repeat both. OpeningAgainReadsTheNewFile reads only competitions from the second file. If both files have an athletes table, the test can also require that exactly one athlete, with id 7, comes from the second file and not the four from the first.

The cost is some run time. Opening is documented to wait up to 2 seconds for a lock, so the lock test probably waits twice instead of once. The endless athletes case adds about 200 milliseconds. I accept this, because shortening the busy wait would need a change to the interface, and the lock is the failure most likely to occur while the judging system is in use.

All these expectations follow from the documented contract or from checks that already exist for the other read, so no production code has to change. The case I would watch most closely is the row limit on the competitions, because it relies on the limit counting the rows a read delivers and not the rows of the underlying table. The interface describes the limit as what one read may take, which supports that reading.

@@ -42,6 +42,23 @@
     }
     void TearDown() override { RollartDatabaseAPI::closeDatabase(); }
 
+    // Reads a new database made by the statements while each list holds one record of an earlier read.
+    // The read must fail, close the connection and leave the lists at the given sizes.
+    void expectReadAllFails(const std::string& sql, size_t competitions, size_t athletes) {
+        std::filesystem::remove(database_);
+        runSqlite(database_, sql);
+        getRollartCompetitions().clear();
+        getRollartCompetitions().append({98, "Old", "", 1});
+        getRollartAthletes().clear();
+        getRollartAthletes().append({99, "Old", "", ""});
+
+        EXPECT_EQ(errorOf([&] { RollartDatabaseAPI::readAll(database_); }), kRollartDatabaseError);
+
+        EXPECT_EQ(getRollartCompetitions().size(), competitions);
+        EXPECT_EQ(getRollartAthletes().size(), athletes);
+        EXPECT_FALSE(RollartDatabaseAPI::isOpen());
+    }
+
     ScratchFolder folder_;
     std::string database_;
 };
@@ -52,6 +69,19 @@
     "0003 Senior Ladies            Calais               03",
     "0004 Championnat Régional Juniors Villeneuve-sur-Lot Sud 01",
     "12345                                               01",
+};
+
+// The two reads, which make the same promises about their lists.
+struct ListRead {
+    const char* what;
+    void (*run)();
+    size_t (*size)();    // of the list that the read fills
+    size_t fixtureSize;  // that size after the fixture's table is read
+};
+const ListRead kReads[] = {
+    {"competitions", &RollartDatabaseAPI::readCompetitions,
+     [] { return getRollartCompetitions().size(); }, kFixtureLines.size()},
+    {"athletes", &RollartDatabaseAPI::readAthletes, [] { return getRollartAthletes().size(); }, 4},
 };
 
 TEST_F(RollartDatabase, ReadsCompetitionsInIdOrderWithTheirSegmentsAndAthletesInWindows1252) {
@@ -83,6 +113,8 @@
     RollartDatabaseAPI::openDatabase(database_);
     RollartDatabaseAPI::readCompetitions();
     RollartDatabaseAPI::readCompetitions();
+    RollartDatabaseAPI::readAthletes();
+    RollartDatabaseAPI::readAthletes();
 
     EXPECT_EQ(competitionLines(), kFixtureLines);
     EXPECT_EQ(getRollartAthletes().size(), 4u);
@@ -97,6 +129,10 @@
     EXPECT_EQ(competitionLines(), kFixtureLines);
     EXPECT_TRUE(getRollartAthletes().empty());
     EXPECT_FALSE(RollartDatabaseAPI::isOpen());
+}
+
+TEST_F(RollartDatabase, MissingCompetitionsTableFailsBeforeTheAthletesAreRead) {
+    expectReadAllFails(kRollartAthletesSql, 0, 1);
 }
 
 // The other system keeps the file: a missing one must stay missing, not become an empty database.
@@ -138,41 +174,81 @@
     }
 }
 
+// The competitions can be read here, so that the read gets as far as the athletes.
+TEST_F(RollartDatabase, AthletesTableWithoutTheColumnsFails) {
+    expectReadAllFails(std::string(kRollartCompetitionsSql) + "CREATE TABLE Athletes(ID INTEGER);",
+                       kFixtureLines.size(), 0);
+}
+
 TEST_F(RollartDatabase, ReadingWithoutAnOpenDatabaseFails) {
-    EXPECT_EQ(errorOf([] { RollartDatabaseAPI::readCompetitions(); }), kRollartDatabaseError);
-    EXPECT_EQ(errorOf([] { RollartDatabaseAPI::readAthletes(); }), kRollartDatabaseError);
+    for (const ListRead& read : kReads) {
+        EXPECT_EQ(errorOf(read.run), kRollartDatabaseError) << read.what;
+    }
+
+    // A connection that was closed again is no better than one never opened.
+    runSqlite(database_, std::string(kRollartCompetitionsSql) + kRollartAthletesSql);
+    RollartDatabaseAPI::openDatabase(database_);
+    EXPECT_TRUE(RollartDatabaseAPI::isOpen());
+    RollartDatabaseAPI::closeDatabase();
+    EXPECT_FALSE(RollartDatabaseAPI::isOpen());
+    for (const ListRead& read : kReads) {
+        EXPECT_EQ(errorOf(read.run), kRollartDatabaseError) << read.what;
+    }
 }
 
 // Opening again lets go of the first file (the leak checker sees a handle left behind) and reads the second.
 TEST_F(RollartDatabase, OpeningAgainReadsTheNewFile) {
     const std::string other = folder_.file("other.s3db");
-    runSqlite(database_, kRollartCompetitionsSql);
+    runSqlite(database_, std::string(kRollartCompetitionsSql) + kRollartAthletesSql);
     runSqlite(other,
               "CREATE TABLE GaraParams(ID_GaraParams, Name, Place, ID_Segment);"
-              "INSERT INTO GaraParams VALUES (8, 'Other', 'There', 1);");
+              "INSERT INTO GaraParams VALUES (8, 'Other', 'There', 1);"
+              "CREATE TABLE Athletes(ID_Atleta, Name, Societa, Country);"
+              "INSERT INTO Athletes VALUES (7, 'Other', 'Club', 'ITA');");
 
     RollartDatabaseAPI::openDatabase(database_);
     RollartDatabaseAPI::openDatabase(other);
     RollartDatabaseAPI::readCompetitions();
+    RollartDatabaseAPI::readAthletes();
 
     EXPECT_EQ(competitionLines(),
               std::vector<std::string>{"0008 Other                    There                01"});
-}
-
-// A row that fails half-way through the athletes must not leave the rows before it as the whole list.
+    ASSERT_EQ(getRollartAthletes().size(), 1u);
+    EXPECT_EQ(getRollartAthletes()[0].id, 7);
+}
+
+// A row that fails half-way through a read must not leave the rows before it as the whole list.
 TEST_F(RollartDatabase, StepFailureMidwayLeavesNoShortList) {
-    runSqlite(database_,
-              std::string(kRollartCompetitionsSql) +
-                  "CREATE TABLE AthleteRows(ID_Atleta, Name, Societa, Country);"
-                  "INSERT INTO AthleteRows VALUES (1, 'A', '', ''), (2, 'B', '', ''), (3, 'C', '', '');"
-                  // the second row overflows an integer while it is stepped
-                  "CREATE VIEW Athletes AS SELECT ID_Atleta,"
-                  " CASE WHEN ID_Atleta = 2 THEN abs(-9223372036854775807 - 1) ELSE Name END AS Name,"
-                  " Societa, Country FROM AthleteRows ORDER BY ID_Atleta;");
-
-    EXPECT_EQ(errorOf([&] { RollartDatabaseAPI::readAll(database_); }), kRollartDatabaseError);
-
-    EXPECT_TRUE(getRollartAthletes().empty());
+    struct Case {
+        const char* what;
+        std::string sql;      // the view's second row overflows an integer while it is stepped
+        size_t competitions;  // after the read
+        size_t athletes;      // the earlier one stays when the read fails before the athletes
+    };
+    const Case cases[] = {
+        {"athletes",
+         std::string(kRollartCompetitionsSql) +
+             "CREATE TABLE AthleteRows(ID_Atleta, Name, Societa, Country);"
+             "INSERT INTO AthleteRows VALUES (1, 'A', '', ''), (2, 'B', '', ''), (3, 'C', '', '');"
+             "CREATE VIEW Athletes AS SELECT ID_Atleta,"
+             " CASE WHEN ID_Atleta = 2 THEN abs(-9223372036854775807 - 1) ELSE Name END AS Name,"
+             " Societa, Country FROM AthleteRows ORDER BY ID_Atleta;",
+         kFixtureLines.size(),
+         0},
+        {"competitions",
+         std::string(kRollartAthletesSql) +
+             "CREATE TABLE CompetitionRows(ID_GaraParams, Name, Place, ID_Segment);"
+             "INSERT INTO CompetitionRows VALUES (1, 'A', '', 1), (2, 'B', '', 1), (3, 'C', '', 1);"
+             "CREATE VIEW GaraParams AS SELECT ID_GaraParams,"
+             " CASE WHEN ID_GaraParams = 2 THEN abs(-9223372036854775807 - 1) ELSE Name END AS Name,"
+             " Place, ID_Segment FROM CompetitionRows ORDER BY ID_GaraParams;",
+         0,
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectReadAllFails(c.sql, c.competitions, c.athletes);
+    }
 }
 
 // While the judging system holds its database exclusively, reading fails (after the busy wait) rather
@@ -180,23 +256,31 @@
 TEST_F(RollartDatabase, DatabaseLockedByAnotherConnectionFails) {
     runSqlite(database_, std::string(kRollartCompetitionsSql) + kRollartAthletesSql);
     RollartDatabaseAPI::openDatabase(database_);
-    RollartDatabaseAPI::readCompetitions();
+    // Both lists are full before the lock, so that an empty one afterwards is the failed read's doing.
+    for (const ListRead& read : kReads) {
+        read.run();
+        ASSERT_EQ(read.size(), read.fixtureSize) << read.what;
+    }
 
     sqlite3* writer = nullptr;
     ASSERT_EQ(sqlite3_open_v2(database_.c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
-    EXPECT_EQ(errorOf([] { RollartDatabaseAPI::readAthletes(); }), kRollartDatabaseError);
-    EXPECT_TRUE(getRollartAthletes().empty());
+    for (const ListRead& read : kReads) {
+        EXPECT_EQ(errorOf(read.run), kRollartDatabaseError) << read.what;
+        EXPECT_EQ(read.size(), 0u) << read.what;
+    }
 
     sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
-    RollartDatabaseAPI::readAthletes();
-    EXPECT_EQ(getRollartAthletes().size(), 4u);
-}
-
-// A database whose tables never end must not keep the program reading: the athletes stop at the row
-// limit, the competitions, which give no row before their end, at the time limit (made short here).
+    for (const ListRead& read : kReads) {
+        read.run();
+        EXPECT_EQ(read.size(), read.fixtureSize) << read.what;
+    }
+}
+
+// A database whose tables never end must not keep the program reading: a read that gives row after row
+// stops at the row limit, one that gives no row before its end at the time limit (made short here).
 TEST_F(RollartDatabase, AReadThatNeverEndsFails) {
     struct Case {
         const char* what;
@@ -216,22 +300,18 @@
          {std::chrono::milliseconds(200), RollartReadLimits{}.rows},
          0,
          1},
+        {"endless athletes that give no row",
+         std::string(kRollartCompetitionsSql) +
+             "CREATE VIEW Athletes AS WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r)"
+             " SELECT count(n) AS ID_Atleta, '' AS Name, '' AS Societa, '' AS Country FROM r;",
+         {std::chrono::milliseconds(200), RollartReadLimits{}.rows},
+         kFixtureLines.size(),
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ScopedReadLimits limits(c.limits);
-        std::filesystem::remove(database_);
-        runSqlite(database_, c.sql);
-        getRollartCompetitions().clear();
-        getRollartCompetitions().append({98, "Old", "", 1});
-        getRollartAthletes().clear();
-        getRollartAthletes().append({99, "Old", "", ""});
-
-        EXPECT_EQ(errorOf([&] { RollartDatabaseAPI::readAll(database_); }), kRollartDatabaseError);
-
-        EXPECT_EQ(getRollartCompetitions().size(), c.competitions);
-        EXPECT_EQ(getRollartAthletes().size(), c.athletes);
-        EXPECT_FALSE(RollartDatabaseAPI::isOpen());
+        expectReadAllFails(c.sql, c.competitions, c.athletes);
     }
 }
 
@@ -256,6 +336,24 @@
     EXPECT_TRUE(getRollartAthletes().empty());
 }
 
+// The row limit holds for the competitions too: as many as the limit are read, one more fails.
+TEST_F(RollartDatabase, CompetitionsUpToTheRowLimitAreRead) {
+    runSqlite(database_, kRollartCompetitionsSql);
+    RollartDatabaseAPI::openDatabase(database_);
+    {
+        const ScopedReadLimits limits(RollartReadLimits{RollartReadLimits{}.time, kFixtureLines.size()});
+        RollartDatabaseAPI::readCompetitions();
+        EXPECT_EQ(competitionLines(), kFixtureLines);
+    }
+    {
+        const ScopedReadLimits limits(RollartReadLimits{RollartReadLimits{}.time, kFixtureLines.size() - 1});
+        EXPECT_EQ(errorOf([] { RollartDatabaseAPI::readCompetitions(); }), kRollartDatabaseError);
+        EXPECT_TRUE(getRollartCompetitions().empty());
+    }
+    RollartDatabaseAPI::readCompetitions();
+    EXPECT_EQ(competitionLines(), kFixtureLines);
+}
+
 TEST(RollartDatabasePath, DefaultIsInTheHomeFolder) {
     const char* saved = std::getenv("HOME");
     const std::string home = saved != nullptr ? saved : "";
